The Input tests run the bad-argument methods and the gyroscope, compass and location methods once each. They would therefore not notice a refused argument or a sensor switch that leaves something behind and changes what a script reads on the next frame. The comment on the sensor test promises fixed readings and switches that change nothing, but a single run cannot show that. Please have these checks also cover a repeat run on the following frame, including the number of location notes printed by each run. A failure should say which method and which run went wrong.

The sensor test makes a strong claim in its comment: the readings are fixed and neutral, and the switches change nothing. The checks under it only support half of that. Each of `GyroscopeReadings`, `CompassReadings` and `LocationReadings` runs once, so the test sees the values inside one call and never looks again. The loop over `cases` has the same limit, because every bad argument is tried exactly once.

One run matters here because of how the runner works. `RunManagedTestMethod` executes the managed method and then ends the frame, so anything that takes effect at the end of a frame shows up only in a later run. The first test in the file already relies on the input manager keeping its state between runs. State that survives a run is thus a normal thing in this program, and the sensor readings and refused arguments are the places where it must not matter.

The compass is a good example. Today one run is compared with "0 0 0 0,0,0 0 False True", and the test is satisfied. Suppose a switch were remembered and applied only when the frame ends: the first run would still give that text, and the present test would pass. With a second run, the changed field would appear in the text and the comparison would fail on run 2. For `AccelerationEventOutOfRange`, both runs must give "System.ArgumentException: Index out of bounds.", so a refusal that worked only the first time would be caught as well.

I want a small helper, `ExpectSteadyOutcome`, that takes the expected outcome and the method name and runs the method `kSteadyRuns` times, which is 2. Two is enough to cross one frame boundary, and more runs would only repeat the same transition. Writing each `EXPECT_EQ` line twice would also work, but then the expected texts would be duplicated and could drift apart. Building the repetition into `RunInputTest` is not an option, because the key tests depend on exactly one run per call: `KeysNextFrame` is about the frame right after `KeysByCodeAndName`.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The failure message therefore has to carry the method name and the run number. The loop over `cases` already prints `entry.method`, so nothing is lost there, and the gyroscope and compass checks keep a name that they print now only as part of the quoted `RunInputTest` expression.

The location check needs its own loop, since it has a second expectation on the console. At present a `ConsoleCapture` is created before the single run and the note is counted once, with 2 as the expected number. If I only ran the method twice and expected 4 in total, an uneven split such as 3 and 1 would pass. Calling `console.Clear()` at the start of each round keeps the expected count at 2 and ties it to one run. A program that printed the note only during the first run would give 2 and then 0, so the second round would fail, whereas the present check would accept it. That is also what the existing message says, namely that every read of the last location notes that the service is not running.

The capture object itself should stay outside the loop. It still has to exist before the first run, and one capture that is cleared is simpler than installing and removing one per round. `Clear` takes the same lock as the capture function, so it is safe even if a record arrives from another thread.

The expected texts stay as they are, so the first run is checked as strictly as before. The second run should match as well, given that the readings are described as fixed and the bad arguments are probably rejected by plain range and name checks, although the managed methods are worth a quick look to confirm that they set up no state of their own. I leave the key, mouse button and axis checks at one run, because input state is allowed to change from frame to frame.

@@ -14,6 +14,18 @@
 std::string RunInputTest(const char* method)
 {
     return RunManaged((std::string("KavriBindingTests.InputTests::") + method).c_str());
+}
+
+// How many times in a row a steady outcome is checked; two runs cross one frame boundary.
+constexpr int kSteadyRuns = 2;
+
+// For methods whose outcome must not depend on an earlier run. The runner ends the frame after
+// each run, so the second run reads, one frame later, whatever the first one left behind. The
+// message names the method and the run, because the reported line is the same for every caller.
+void ExpectSteadyOutcome(const char* outcome, const char* method)
+{
+    for (int run = 1; run <= kSteadyRuns; ++run)
+        EXPECT_EQ(outcome, RunInputTest(method)) << method << ", run " << run << " of " << kSteadyRuns;
 }
 
 TEST(InputBindings, KeysReadByCodeAndNameForOneFrame)
@@ -44,8 +56,10 @@
         {"TouchOutOfRange", "System.ArgumentException: Index out of bounds."},
         {"AccelerationEventOutOfRange", "System.ArgumentException: Index out of bounds."},
     };
+    // A refused argument leaves nothing behind: the same call is refused in the same words on the
+    // next frame.
     for (const auto& entry : cases)
-        EXPECT_EQ(entry.outcome, RunInputTest(entry.method)) << entry.method;
+        ExpectSteadyOutcome(entry.outcome, entry.method);
 }
 
 TEST(InputBindings, AxesTakeTheStrongestAndUnknownNamesReadIdle)
@@ -64,19 +78,28 @@
 }
 
 // The desktop has no gyroscope, compass or location service: fixed neutral readings, returned by
-// value (vectors, the attitude and the location record), and switches that change nothing.
+// value (vectors, the attitude and the location record), and switches that change nothing, neither
+// within a run nor on the frame after it. That is why each method runs more than once.
 TEST(InputBindings, SensorsReadNeutralValues)
 {
     // The attitude 0,0,0,1 is the identity rotation, so its w must be 1 where the vectors are all
     // zero.
-    EXPECT_EQ("0,0,0 0,0,0 0,0,0 0,0,0 0,0,0,1 False 0 True", RunInputTest("GyroscopeReadings"));
-    EXPECT_EQ("0 0 0 0,0,0 0 False True", RunInputTest("CompassReadings"));
+    ExpectSteadyOutcome("0,0,0 0,0,0 0,0,0 0,0,0 0,0,0,1 False 0 True", "GyroscopeReadings");
+    ExpectSteadyOutcome("0 0 0 0,0,0 0 False True", "CompassReadings");
 
-    // Has to exist before the run below, or the notes would be printed uncounted.
+    // Has to exist before the runs below, or the notes would be printed uncounted.
     ConsoleCapture console;
-    EXPECT_EQ("True Stopped Stopped 0,0,0,0,0,0 True", RunInputTest("LocationReadings"));
-    EXPECT_EQ(2, console.Count("Location service updates are not enabled. Check LocationService.status before "
-                               "querying last location.\n"))
-        << "every read of the last location notes that the service is not running";
+    for (int run = 1; run <= kSteadyRuns; ++run)
+    {
+        // Counted for each run on its own, so that notes missing from one run cannot be made up
+        // for by another.
+        console.Clear();
+        EXPECT_EQ("True Stopped Stopped 0,0,0,0,0,0 True", RunInputTest("LocationReadings"))
+            << "LocationReadings, run " << run << " of " << kSteadyRuns;
+        EXPECT_EQ(2, console.Count("Location service updates are not enabled. Check LocationService.status before "
+                                   "querying last location.\n"))
+            << "every read of the last location notes that the service is not running; LocationReadings, run " << run
+            << " of " << kSteadyRuns;
+    }
 }
 } // namespace
